When a drive line is refused, the fault often leaves the author guessing. `"hold": "2"` is answered with "hold: a number of seconds from 0 is wanted", which does not say that the line holds a text. A misspelt member is reported as missing or unknown without any hint of the right spelling.

Faults about a member's wrong kind of value should also show the value that the line has, cut when it is long. Faults about a missing or unknown member should point to a similarly spelt name where there is one. Which lines are refused must not change, and today's wording should stay as the start of each fault.

The faults of `StepReader` are what the author of a drive sees when a line does not work, so their text matters as much as the refusal. Today `wanted()` builds its text from two things only: the member's name and a description of what is expected. The value found on the line never reaches it, although every place that calls it holds the `OrderedMember` at that moment.

The clearest case is `"hold": "2"`. In `seconds()` the text reads as -1.0, because `toDouble(-1.0)` falls back for anything that is not a number, and the negative check then refuses it. The fault is "hold: a number of seconds from 0 is wanted". An author who sees a 2 on the line can easily believe that this is a number from 0. With the value appended, the fault reads `hold: a number of seconds from 0 is wanted, not "2"`, and the quotes give the mistake away.

The second weakness is spelling. `demand()` says that a member is missing, and `refuseUnknown()` says that a member does not belong to the step. Both know enough to say more. The first has the whole line in `mMembers`, and the second has in `mKnown` every name that the reads have asked for. Neither compares the two sets for a near miss.

Both places need the hint, because the same kind of typo ends in different faults. The pick step reads `text("pick")` and then `text("choice")`, so `{"pick": "sound", "choise": "jazz"}` fails in `demand()` with `the member "choice" is missing`. The first fault is kept, so a later complaint about "choise" would be lost. A misspelt optional member such as "holt" passes its read quietly and is caught by `refuseUnknown()`. Helping in one place only would miss half of the typos.

For the value I give `wanted()` the member as a third parameter and append ", not" with the text of the value. I use `source` and not the parsed value, because the source keeps what the author typed: 3e12 stays 3e12, and a text keeps its quotes. An empty object where names are needed then gives "at least one name with its value is wanted, not {}".

A value of the wrong kind can also be a long array or object, and repeating all of it would bury the message. A small `excerpt()` therefore keeps the first 40 UTF-16 units and adds three dots when there is more. If the cut falls inside a surrogate pair, the lone first half is dropped as well, since it would not print. A value of exactly 40 units is shown whole.

For the spelling I count slips: a letter too many, missing or wrong, or two neighbouring letters swapped, each as one. Counting a swap as one is worth the extra condition, because "hodl" for "hold" is a common typing mistake and plain edit distance would count it as two. Both names are lowered first, so "Hold" is no slip away from "hold" and gets a hint too, while the refusal itself remains sensitive to case.

The limit has to depend on length, because members like "to", "at" and "is" are so short that two slips turn one into another. I allow one slip when the shorter name has fewer than six letters, and two otherwise. This matters in `demand()`: in `{"slide": "volume", "at": 3}` the member "to" is missing and "at" has not been read yet, but the two are two slips apart, so no hint is given. "color" is one slip from "colour" and is found, although it has only five letters.

The candidates differ between the two places. In `demand()` they are the members of the line that no read has marked so far, since a member that has been read already serves its own purpose. Optional members that are read later are still among them, which is another reason for a strict limit. In `refuseUnknown()` the candidates are the known names that the line does not have. If the line has both "hold" and "hald", suggesting "hold" would lead straight to a repeated member, so that case gets no hint.

The two hints also need different wording, because they point in opposite directions. A missing member continues with `, but the line has "choise"`, which names what was typed. An unknown one continues with `; is "hold" meant?`, which names what is probably right. When two candidates are equally near, the first one wins, so the result depends only on the order of the line or of the reads. The question form also says honestly that this is a guess.

I considered comparing against a fixed table of all member names of all steps. That would duplicate what the reads already say through `mKnown` and would have to be kept up to date with every new step. It could also suggest a member that belongs to a different step. Deriving the candidates from the reads keeps the hint right for the step at hand without any extra bookkeeping.

The helpers can live in the unnamed namespace of the source file, because they need only names and an `OrderedMember`. The class keeps its interface, and callers go on reading and checking as before. The conditions for a refusal and the values returned after them stay as they are in each read that I touch; only the text passed to `refuse()` grows. The hint is added after `arg()` has filled in the main sentence, so a percent sign in a member name cannot disturb the placeholders.

Since the old sentence remains the beginning of each longer fault, a check that looks for it as a part or as a start still holds. A check that compares the whole text of one of these faults would notice the difference, so existing expectations on fault texts still have to be looked at for that. The lengthening itself is the purpose here, so I see no way to offer it without that visible effect.

Tests should pin down the text for "hold" with "2", for an empty text, for an empty object and for a whole number given as 3.5. They should also cover a value of 40 units against one of 41, the "choise" and "holt" cases, a swapped pair of letters and a name that differs only in case. As important are the cases without a hint: "at" present while "to" is missing, an unknown name that resembles nothing, and "hald" beside an existing "hold". In these the fault must be exactly the sentence of today.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,8 +30,67 @@
     return member.isReal() ? QVariant(member.value.toDouble()) : member.value.toVariant();
 }
 
-QString wanted(const char* name, const char* what) {
-    return QStringLiteral("%1: %2 is wanted").arg(QLatin1String(name), QLatin1String(what));
+// A fault repeats no more than this of a value, in UTF-16 units.
+constexpr int kLongestExcerpt = 40;
+// Names of fewer letters may differ by one slip only: with two, "at" would pass for "to".
+constexpr int kLongName = 6;
+
+// The value as the line has it, cut if it is long.
+QString excerpt(const OrderedMember& member) {
+    QString text = QString::fromUtf8(member.source);
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    text.truncate(kLongestExcerpt);
+    // The first half of a surrogate pair would not print.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QLatin1String("...");
+}
+
+// Says what is wanted and what the line has instead.
+QString wanted(const char* name, const char* what, const OrderedMember& member) {
+    return QStringLiteral("%1: %2 is wanted, not %3")
+        .arg(QLatin1String(name), QLatin1String(what), excerpt(member));
+}
+
+// The number of slips between two names. A letter too many, missing or wrong is one slip, and so
+// are two neighbours that are swapped. Upper and lower case are the same.
+int slipsBetween(const QString& one, const QString& other) {
+    const QString a = one.toLower();
+    const QString b = other.toLower();
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[r][c] is the number between the first r letters of a and the first c letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const int wrong = a.at(r - 1) == b.at(c - 1) ? 0 : 1;
+            int fewest = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && a.at(r - 1) == b.at(c - 2) && a.at(r - 2) == b.at(c - 1))
+                fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+            slips[r][c] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The candidate that is nearest to the name, the first one of several; empty if none is near enough.
+QString similarName(const QString& name, const QStringList& candidates) {
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& candidate : candidates) {
+        const bool isShort = name.size() < kLongName || candidate.size() < kLongName;
+        const int slips = slipsBetween(name, candidate);
+        if (slips <= (isShort ? 1 : 2) && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,8 +127,19 @@
 
 const OrderedMember* StepReader::demand(const char* name) {
     const OrderedMember* member = optional(name);
-    if (!member)
-        refuse(QStringLiteral("the member \"%1\" is missing").arg(QLatin1String(name)));
+    if (!member) {
+        // A misspelt member is among those that no read has marked yet.
+        QStringList unread;
+        for (const OrderedMember& other : mMembers) {
+            if (!mKnown.contains(other.name))
+                unread << other.name;
+        }
+        QString reason = QStringLiteral("the member \"%1\" is missing").arg(QLatin1String(name));
+        const QString similar = similarName(QString::fromLatin1(name), unread);
+        if (!similar.isEmpty())
+            reason += QStringLiteral(", but the line has \"%1\"").arg(similar);
+        refuse(reason);
+    }
     return member;
 }
 
@@ -84,7 +155,7 @@
     // A non-string value also gives an empty toString(), so a number where text is wanted falls
     // under the same fault.
     if (member->value.toString().isEmpty())
-        refuse(wanted(name, "a text that is not empty"));
+        refuse(wanted(name, "a text that is not empty", *member));
     return member->value.toString();
 }
 
@@ -93,7 +164,7 @@
     if (!member)
         return 0;
     if (!isWhole(member->value) || member->value.toInt() < 0)
-        refuse(wanted(name, "a whole number from 0"));
+        refuse(wanted(name, "a whole number from 0", *member));
     return member->value.toInt();
 }
 
@@ -105,7 +176,7 @@
     if (member->value.isString())
         return member->value.toString();
     if (!isWhole(member->value) || member->value.toInt() < 0)
-        refuse(wanted(name, "the text of an item or its position from 0"));
+        refuse(wanted(name, "the text of an item or its position from 0", *member));
     return member->value.toInt();
 }
 
@@ -114,7 +185,7 @@
     if (!member || member->value.isNull())
         return {};
     if (!member->value.isBool() && !member->value.isDouble())
-        refuse(wanted(name, "true, false, a number or null"));
+        refuse(wanted(name, "true, false, a number or null", *member));
     // Numbers always come back as double here, whether written 2 or 2.0.
     return member->value.isBool() ? QVariant(member->value.toBool()) : QVariant(member->value.toDouble());
 }
@@ -124,14 +195,14 @@
     if (!object)
         return {};
     if (!object->value.isObject()) {
-        refuse(wanted(name, "an object of names and values"));
+        refuse(wanted(name, "an object of names and values", *object));
         return {};
     }
     // The object's source text is split again, because the parsed QJsonValue has lost the order of
     // its members.
     const std::vector<OrderedMember> members = membersInOrder(object->source);
     if (members.empty())
-        refuse(wanted(name, "at least one name with its value"));
+        refuse(wanted(name, "at least one name with its value", *object));
     return members;
 }
 
@@ -174,7 +245,7 @@
     // A non-number reads as -1 and so falls under the negative fault: "hold": "2" is refused.
     const double seconds = member->value.toDouble(-1.0);
     if (seconds < 0.0)
-        refuse(wanted(name, "a number of seconds from 0"));
+        refuse(wanted(name, "a number of seconds from 0", *member));
     // Example: 3000000 s is refused as more than 2000000 s.
     if (seconds > kLongestSeconds)
         refuse(QStringLiteral("%1: %2 s are more than %3 s")
@@ -188,7 +259,7 @@
     if (!member)
         return std::nullopt;
     if (!member->value.isBool())
-        refuse(wanted(name, "true or false"));
+        refuse(wanted(name, "true or false", *member));
     return member->value.toBool();
 }
 
@@ -197,14 +268,23 @@
     if (!member)
         return std::nullopt;
     if (!member->value.isString())
-        refuse(wanted(name, "a text"));
+        refuse(wanted(name, "a text", *member));
     return member->value.toString();
 }
 
 void StepReader::refuseUnknown(const QString& kind) {
-    // Every member that no read has marked gives a fault; only the first such member is named.
+    // Only names that the line does not have yet are suggested; another one would be there twice.
+    QStringList absent = mKnown;
+    for (const OrderedMember& member : mMembers)
+        absent.removeAll(member.name);
+    // Every member that no read has marked gives a fault; only the first such member is reported.
     for (const OrderedMember& member : mMembers) {
-        if (!mKnown.contains(member.name))
-            refuse(QStringLiteral("there is no member \"%1\" in the step \"%2\"").arg(member.name, kind));
-    }
-}
+        if (mKnown.contains(member.name))
+            continue;
+        QString reason = QStringLiteral("there is no member \"%1\" in the step \"%2\"").arg(member.name, kind);
+        const QString similar = similarName(member.name, absent);
+        if (!similar.isEmpty())
+            reason += QStringLiteral("; is \"%1\" meant?").arg(similar);
+        refuse(reason);
+    }
+}
